When the reference tests give each example its own names, the code cuts the same words out of a line again and again from a position and a length. It also builds the example's numbered name separately for the symbol prefix, the label and the section. The scan for identifiers and the scan for "%" words are near copies of each other. This makes the renaming rules hard to read and easy to get subtly wrong. State each of these things once, so that the rules read plainly. The assembled text, the recorded externs and every check must stay as they are.

`Token` records a position, a length and whether the word is an identifier, but not the word itself. Everything that consumes tokens therefore has to go back to the line and call `l.substr(t[i].pos, t[i].len)` with the right index in both places. `add_example` does this for the directive and the name in its first pass. In its second pass it does so for the current word, for the definer in second position, and twice for the first word of the line. The conditions that matter, such as whether the line starts with `struc` or `extern`, are buried in index arithmetic.

The simplest remedy is to let the token carry its text. `tokens` already knows both ends of the word when it pushes it, so one `substr` there replaces all the later ones. The length then follows from the text, and I drop it as a field so that the two cannot disagree. Two places need the position just behind a word: the check for a colon after a label, and the parameter count after a macro name. A small `end()` member covers both.

I considered a free helper that takes the line and a token and returns the word. It would shorten the calls, but every caller would still have to pair a token with the line it came from, and that pairing is the part worth removing. The cost of storing a short string per token is irrelevant for example code that is a few lines long.

Inside `tokens`, the branch for "%" words and the branch for identifiers differ in just two respects: the flag they push, and whether a further "%" may continue the word. I fold them into one branch that derives `ident` from the first character. The digit branch now comes before the "%" case, which is harmless because "%" is not a digit. A word such as `%%loop` still comes out as a single "%" word. In `a%b` the identifier still stops at the "%", since the extra character is accepted only when `ident` is false.

In the first pass over the lines, `dir` is compared with `%macro` twice, and with `%define` and `%assign` twice each. Two named booleans, `macro` and `define`, state those cases once, and the conditions that collect names and cleanup lines reuse them. Take the line `%macro twice 1`. Today `name` is cut out as `twice`, and the rest of the line, a blank and `1`, is found from `t[1].pos + t[1].len`, which gives `%unmacro twice 1`. With the new lines `t[1].text` is `twice` and `l.substr(t[1].end())` yields the same rest, so the cleanup line is identical.

The second pass walks the tokens from right to left and replaces each word with the prefix followed by the same word. That is an insertion, so `line.insert(t[i].pos, prefix)` says it directly. Going from right to left remains essential: the positions refer to the untouched line `l`, and an insertion shifts only what stands at or behind it. The tokens still to be visited lie further left, so their positions stay valid in `line`.

For a concrete case, take `count: dq 0` as the example with index 2. The present code has a token at position 0 with length 5, cuts out `count`, finds the colon at index 5 and replaces those five characters, which gives `x2_count: dq 0`. The new code has a token at position 0 with the text `count`. Its `end()` is 5, the colon is found there, and inserting `x2_` at 0 gives the same line. `count` goes into `used` and `defined` in both versions.

The other repetition is the example's own name. The expression `"x" + std::to_string(n)` appears in the prefix, in the label, and in the section name at the start and again at the end. These must agree: the closing `section` line has to return to the section that the opening line declares, or the stand-in definitions would land elsewhere. I build the name once as `own` and derive `prefix` and `section` from it. For index 2 they are `x2_` and `section .text.x2`, exactly the strings built today.

The text of the section line must not change in any detail, because the code that maps an assembler error back to its example probably recognises that line by its beginning. The new opening line keeps the same attributes and the same order, followed by the label on a line of its own, so that mapping has the same input as before.

No new test is needed, since the renaming is itself the machinery of the tests. The checks that assemble the batches exercise each of these paths, and a mistake in a position or a prefix would most likely show up as an undefined or doubly defined symbol. The thing to confirm is that those checks pass with their expectations untouched.

@@ -24,8 +24,10 @@
 namespace {
 
 struct Token {
-    size_t pos, len;
-    bool ident;   // an identifier; else a "%" word
+    size_t pos;       // where it begins in its line
+    std::string text;
+    bool ident;       // an identifier; else a "%" word
+    size_t end() const { return pos + text.size(); }
 };
 
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '?' || c == '@'; }
@@ -46,20 +48,16 @@
         if (c == '"' || c == '\'' || c == '`') {
             size_t end = line.find(c, i + 1);
             i = end == std::string::npos ? line.size() : end + 1;
-        } else if (c == '%') {
-            size_t j = i + 1;
-            while (j < line.size() && (ident_char(line[j]) || line[j] == '%'))
-                ++j;
-            out.push_back({ i, j - i, false });
-            i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
                 ++i;
-        } else if (ident_start(c)) {
+        } else if (c == '%' || ident_start(c)) {
+            // Only a "%" word goes on over further "%" (%%local).
+            const bool ident = c != '%';
             size_t j = i + 1;
-            while (j < line.size() && ident_char(line[j]))
+            while (j < line.size() && (ident_char(line[j]) || (!ident && line[j] == '%')))
                 ++j;
-            out.push_back({ i, j - i, true });
+            out.push_back({ i, line.substr(i, j - i), ident });
             i = j;
         } else {
             ++i;
@@ -108,7 +106,9 @@
 {
     const size_t n = b->where.size();
     b->where.push_back(what);
-    const std::string prefix = "x" + std::to_string(n) + "_";
+    // The example's own name; its symbols and its section are named after it.
+    const std::string own = "x" + std::to_string(n);
+    const std::string prefix = own + "_", section = "section .text." + own;
     std::vector<std::string> lines;
     std::stringstream in(code);
     for (std::string l; std::getline(in, l);)
@@ -120,43 +120,44 @@
     for (const auto& l : lines) {
         auto t = tokens(l);
         if (t.size() >= 2 && !t[0].ident && t[1].ident) {
-            std::string dir = l.substr(t[0].pos, t[0].len), name = l.substr(t[1].pos, t[1].len);
-            if (dir == "%macro" || dir == "%define" || dir == "%assign" || dir == "%ifdef" || dir == "%ifndef")
+            const std::string &dir = t[0].text, &name = t[1].text;
+            const bool macro = dir == "%macro";
+            const bool define = dir == "%define" || dir == "%assign";
+            if (macro || define || dir == "%ifdef" || dir == "%ifndef")
                 macros.insert(name);
-            if (dir == "%macro")
-                cleanup.push_back("%unmacro " + name + l.substr(t[1].pos + t[1].len));
-            if (dir == "%define" || dir == "%assign")
+            if (macro)
+                cleanup.push_back("%unmacro " + name + l.substr(t[1].end()));
+            if (define)
                 cleanup.push_back("%undef " + name);
         }
     }
     static const std::set<std::string> definers = { "db", "dw", "dd", "dq", "dt", "resb", "resw", "resd", "resq",
                                                     "equ", "times", "incbin" };
     std::set<std::string> used, defined;
-    std::string out = "section .text.x" + std::to_string(n) + " progbits alloc exec write align=16\nx"
-        + std::to_string(n) + ":\n";
+    std::string out = section + " progbits alloc exec write align=16\n" + own + ":\n";
     for (const auto& l : lines) {
         auto t = tokens(l);
         std::string line = l;
+        // From the right, so that the positions further left stay valid.
         for (size_t i = t.size(); i-- > 0;) {
-            std::string word = l.substr(t[i].pos, t[i].len);
+            const std::string& word = t[i].text;
             if (!t[i].ident || word[0] == '.' || known_words().count(word) || macros.count(word))
                 continue;
             used.insert(word);
-            size_t after = t[i].pos + t[i].len;
-            bool label = i == 0 && after < l.size() && l[after] == ':';
-            bool data = i == 0 && t.size() > 1 && definers.count(l.substr(t[1].pos, t[1].len));
-            bool struc = i == 1 && l.substr(t[0].pos, t[0].len) == "struc";
+            bool label = i == 0 && t[i].end() < l.size() && l[t[i].end()] == ':';
+            bool data = i == 0 && t.size() > 1 && definers.count(t[1].text);
+            bool struc = i == 1 && t[0].text == "struc";
             if (label || data || struc)
                 defined.insert(word);
-            if (i == 1 && l.substr(t[0].pos, t[0].len) == "extern")
+            if (i == 1 && t[0].text == "extern")
                 b->externs.insert(prefix + word);
-            line.replace(t[i].pos, t[i].len, prefix + word);
+            line.insert(t[i].pos, prefix);
         }
         out += line + "\n";
     }
     for (const auto& c : cleanup)
         out += c + "\n";
-    out += std::string(is64 ? "bits 64\ndefault abs\n" : "bits 32\n") + "section .text.x" + std::to_string(n) + "\n";
+    out += std::string(is64 ? "bits 64\ndefault abs\n" : "bits 32\n") + section + "\n";
     for (const auto& u : used) {
         std::string base = u.substr(0, u.find('.'));
         if (!defined.count(u) && !defined.count(base) && !b->externs.count(prefix + u))
